A Line's box and its ends drift apart. Assigning Width or Height changes the box but leaves the ends where they were, so the line is drawn at its old length while its box claims another size. Writing an end moves the box, yet children stay behind and a resting mouse gets no enter or exit event, unlike after a write to Left or Top. Please make a Line resize when its Width or Height is assigned, and make writes to its ends carry children and hover along, so both descriptions stay usable interchangeably.

A Line describes its place twice: by the ends X1, Y1, X2, Y2 and by the box Left, Top, Width, Height. Today the two are kept in step for only some of the possible writes. A write to an end reaches syncBounds, which recomputes the box. A write to Left or Top reaches geometryChanged, which moves both ends. The remaining writes either stop halfway or skip effects that other controls have.

The clearest gap is a resize. geometryChanged computes dx and dy from the corner that was last synced and returns when both are zero. A write to Width or Height leaves the corner in place, so it always takes that return. The box keeps the assigned size, the ends keep their old values, and paint reads only the ends and the border.

Take X1 40, X2 10 and a BorderWidth of 2, which give Left 10 and Width 32. If Width is set to 52, the ends stay at 40 and 10, the drawing is unchanged, and the box claims 20 pixels that the ends know nothing about. The mismatch lasts until the next write that changes an end, the border width or the corner, when syncBounds silently overwrites the 52. With the new lines the span becomes 52 minus 2, which is 50, so X1 moves to 60, X2 stays at 10, and Left 10 with Width 52 agrees with the ends.

The second gap is in the other direction. syncBounds writes Left and Top with setQuiet, which sets a value without running the hook. The Left hook is what calls moveChildren, so children never learn that the corner moved. With ends at X 10 and 40 and a child at Left 20, setting X1 to 25 puts the line's Left at 25 and leaves the child at 20. Writing 25 to Left instead would move that child to 35. After the change, both writes put the child at 35.

Hover has the same problem. onGeom calls recheckHover when the control has a MouseEnter or MouseExit handler, because the control may have moved relative to a still pointer. onEnd only refreshes, so a line whose ends are rewritten under a resting mouse raises no event at that point. Handing over to onGeom after syncBounds gives the ends the same repaint and hover treatment as the box, without a second copy of those conditions.

For the children, the direct route would be to call moveChildren from Line, but that function is private to Control, and I want to leave the class declaration alone. Assigning Left and Top normally gives the same result, because their hooks already compute the distance and shift the children. The price is that those hooks also lead back into geometryChanged while syncBounds is still running, so the order of the assignments matters.

Two ordering rules make that re-entry harmless. Width and Height are written first and quietly, so the nested geometryChanged finds a size that matches the ends. Each synced coordinate is stored just before the matching assignment, so the nested call sees a dx and dy of zero and does not shift the ends a second time. It then reaches the comparison of the box size with the ends and returns.

There is a further reason to compute the top coordinate only after Left has been assigned. The Left hook can end in recheckHover, and a hover handler may itself write an end of the same line. A top value saved beforehand could then be stale and would undo what the handler did. Reading Y1 and Y2 at that point always uses the current ends.

For a resize, the near edge should stay where it is, as it does for any control whose Width changes. That means the right or lower end has to move, and it may be either of the two ends, since a line can run in any direction. stretchEnds therefore compares the ends and moves the larger one. When they are equal, it moves the second one, so a vertical line given a larger Width gets a higher X2 and becomes slanted. I considered treating that write as a thicker border, but BorderWidth already exists for that, and guessing the intent from the line's direction would be surprising.

A size smaller than the border cannot be expressed by any pair of ends. The span is limited to zero, and the syncBounds call that follows puts the border width back into the box. With ends at X 10 and 40 and a border of 3, setting Width to 1 gives both ends X 10 and a Width of 3. One consequence is that a line collapsed to zero span forgets which end was on the right, so a later widening moves X2. Remembering the direction would need extra state for a rare case, so I accept this.

I keep the move and the resize as separate branches instead of always doing both. Each geometry property runs its own hook, so an assignment changes either the corner or the size. If the corner moved, the ends are shifted exactly as today and the size is derived from them again. That way a plain move can never be mistaken for a resize.

The rule that a border is at least one pixel wide is now needed for the box, for fitting the ends and for painting. I give it one small helper, lineWeight, and put the box length formula in boxSize, so that syncBounds and the check in geometryChanged cannot diverge. The formula itself stays as it is: the distance between the ends plus the border, on both axes. The numbers that callers get for Width and Height after writing ends therefore do not change, and paint gets the same border value as before.

Callers will notice three things: an assigned Width or Height now changes the ends, children move when a write to an end moves the corner, and hover events can follow such a write. A caller that shifts a line by writing X1 and then X2 still gets the right total for the children, because each hook passes on only the corner's actual movement. For ends 10 and 40 moved by 50, the corner goes from 10 to 40 and then to 60, so a child moves by 30 and then by 20. Any code that already moves a line's children by hand after writing the ends would now move them twice; I think that is unlikely, but it still has to be checked.

Tests should pin down a resize with the ends in each direction, a Width below the border, and a resize of a hidden line, since geometryChanged runs before the Visible check. They should also check that a child moves once, and only once, both for a write to Left and for a write to an end that moves the corner. Moving only the right end should leave the child in place. A last case should place a line with a MouseEnter handler under a resting pointer by writing its ends and expect one enter event.

@@ -4,7 +4,8 @@
  * may shift children, let the subclass react and ask the window for a repaint. Nothing is drawn at
  * that moment: paint() reads the current property values when it is called. A control joins its
  * window's list on construction and leaves it on destruction. Line keeps two descriptions of its
- * place, its ends and its box, and has to hold them in step.
+ * place, its ends and its box, and has to hold them in step: a write to either one updates the
+ * other, and children follow the corner of the box whichever of the two was written.
  */
 #include "Control.h"
 #include "Window.h"
@@ -22,6 +23,25 @@
     auto* c = static_cast<Control*>(self);
     // A hidden control can skip this: showing it later repaints through onVisual.
     if (c->Visible) c->Refresh();
+}
+
+// The border a Line is measured and drawn with: never thinner than one pixel.
+int lineWeight(int borderWidth) {
+    return std::max(1, borderWidth);
+}
+
+// The size of a Line's box along one axis, for ends in either order.
+int boxSize(int from, int to, int bw) {
+    return std::abs(to - from) + bw;
+}
+
+// The reverse of boxSize: moves the right or lower end so that the box gets the wanted size, while
+// the left or upper end stays. Ends at the same place part by moving the second one. A size below
+// the border leaves no distance between the ends.
+void stretchEnds(Prop<int>& from, Prop<int>& to, int size, int bw) {
+    const int span = std::max(0, size - bw);
+    if (to.get() >= from.get()) to.setQuiet(from + span);
+    else from.setQuiet(to + span);
 }
 } // namespace
 
@@ -51,7 +71,8 @@
 Control::Control(Window* w, Kind kind, const QString& name, int index)
     : Index(index), win_(w), kind_(kind), name_(name) {
     // The hook gets the old value, so the difference is the distance moved. Left going from 10 to
-    // 25 shifts each child by 15.
+    // 25 shifts each child by 15. A Line whose ends are written assigns Left and Top as well, so
+    // its children follow through these same hooks.
     Left.bind(this, [](void* s, const int& old) {
         auto* c = static_cast<Control*>(s);
         c->moveChildren(c->Left - old, 0);
@@ -112,8 +133,8 @@
     c->geometryChanged();
     if (c->Visible && c->isPainted()) {
         c->Refresh();
-        // The control may have moved under or away from a resting mouse, which matters only if it
-        // has a hover handler.
+        // The control may now lie under a resting mouse or clear of it, after a write to its box
+        // or to the ends of a Line. That matters only if it has a hover handler.
         if (c->MouseEnter || c->MouseExit) c->win_->recheckHover();
     }
 }
@@ -223,40 +244,56 @@
     syncBounds();
 }
 
-void Line::onEnd(void* self, const int&) {
+// An end or the border was written. Once the box is up to date, the write is treated like one to
+// the box itself: a visible line repaints and its hover state is checked.
+void Line::onEnd(void* self, const int& old) {
     auto* l = static_cast<Line*>(self);
     l->syncBounds();
-    if (l->Visible) l->Refresh();
+    onGeom(static_cast<Control*>(l), old);
 }
 
 // Derives the box from the ends, whichever way they run: X1 40, X2 10 and a border of 2 give Left
 // 10 and Width 32. The synced corner is remembered so geometryChanged can tell how far a later
 // move went.
 void Line::syncBounds() {
-    const int bw = std::max(1, BorderWidth.get());
-    Left.setQuiet(std::min(X1, X2));
-    Top.setQuiet(std::min(Y1, Y2));
-    Width.setQuiet(std::abs(X2 - X1) + bw);
-    Height.setQuiet(std::abs(Y2 - Y1) + bw);
-    syncedLeft_ = Left;
-    syncedTop_ = Top;
+    const int bw = lineWeight(BorderWidth);
+    // The size goes first, and quietly: the hooks of Left and Top below lead to geometryChanged,
+    // which would take an outdated size for a resize.
+    Width.setQuiet(boxSize(X1, X2, bw));
+    Height.setQuiet(boxSize(Y1, Y2, bw));
+    // The corner is assigned with its hooks, so that children come along. Storing it beforehand
+    // tells geometryChanged that the ends are there already. The top is worked out only after
+    // Left's hook, since a hover handler run by it may have written the ends again.
+    syncedLeft_ = std::min(X1.get(), X2.get());
+    Left = syncedLeft_;
+    syncedTop_ = std::min(Y1.get(), Y2.get());
+    Top = syncedTop_;
 }
 
 // Turns a move of the box into a move of both ends. With ends at X 10 and 40, setting Left to 15
-// gives a dx of 5 and ends at 15 and 45. A change of Width or Height alone leaves the corner in
-// place and returns early.
+// gives a dx of 5 and ends at 15 and 45. With the corner in place, a change of Width or Height
+// stretches the line instead: ends at X 10 and 40 with a border of 1 and a new Width of 51 become
+// 10 and 60.
 void Line::geometryChanged() {
     const int dx = Left - syncedLeft_, dy = Top - syncedTop_;
-    if (dx == 0 && dy == 0) return;
-    X1.setQuiet(X1 + dx);
-    X2.setQuiet(X2 + dx);
-    Y1.setQuiet(Y1 + dy);
-    Y2.setQuiet(Y2 + dy);
+    if (dx != 0 || dy != 0) {
+        X1.setQuiet(X1 + dx);
+        X2.setQuiet(X2 + dx);
+        Y1.setQuiet(Y1 + dy);
+        Y2.setQuiet(Y2 + dy);
+    } else {
+        const int bw = lineWeight(BorderWidth);
+        // Box and ends agree already, as they do when syncBounds or onEnd leads here.
+        if (Width.get() == boxSize(X1, X2, bw) && Height.get() == boxSize(Y1, Y2, bw)) return;
+        stretchEnds(X1, X2, Width, bw);
+        stretchEnds(Y1, Y2, Height, bw);
+    }
+    // Also replaces a size that no line can have: anything below the border becomes the border.
     syncBounds();
 }
 
 void Line::paint(QPainter& p) {
-    const int bw = std::max(1, BorderWidth.get());
+    const int bw = lineWeight(BorderWidth);
     // Both ends are included: X 10 to 40 with a border of 3 fills 31 by 3 pixels.
     if (X1 == X2 || Y1 == Y2) {
         // Axis-parallel lines as exact pixel rows, the pen's width going right and down.
